The tile tests for the 48-bit NTT only run tiles with the twiddles of block 0 of a pass exactly as deep as the tile, always at stride 2. In real passes a tile is one of several interleaved tiles of a deeper pass, so a wrong block twiddle or a write into a neighbouring tile's rows goes unnoticed. Please extend the tests to tiles at non-zero blocks of deeper passes and at other strides. Check the forward result against the plain formula as today, check that the inverse undoes it, and check that rows between the tile's rows stay untouched.

The test builds its twiddle states by calling `C17_twiddles_fwd` or `C17_twiddles_fwd_h` with `L, L, 0`, and the inverse states in the same way. The first `L` is the depth of the pass, the second is the number of levels in the state, and the last argument is the block. Every tile under test is therefore the whole of a pass over 2^L rows. The stride is the constant 2, which gives one row of spacing but no relation to any surrounding pass.

That is the simplest way a tile can occur. The recursive drivers declared next to the tiles split a deeper pass into interleaved tiles, each with the twiddles of its own block. What changes for such a tile is the factor after the row sum. In block d of a pass over 2^a rows, output k at point q is multiplied by w^(k(dR + q)), where w has order R*2^a. With d equal to 0 and a equal to L, the term dR vanishes, so the current expectation `nv::pow(w, o * q, p)` says nothing about how a tile handles a state that starts elsewhere.

One way to cover this is a separate test for deeper passes. It would repeat the buffer setup, the formula loop and the inverse check with only a few expressions different. The general formula already contains the present one as a special case, so I prefer to put the position of the tile into the case table and generalise the expectations in place. The four existing entries keep depth difference 0, block 0 and stride 2, which means they check the same values as before. I add five entries that reuse the same prime counts, radices and depth pairs, so the tile depths stay 6, 4, 3 and 4.

Each case gains three fields. `deeper` is the number of levels by which the pass exceeds the tile, `block` is the block below 2^deeper, and `stride` is the distance between tile rows. In most new entries the stride equals 2^deeper, as it does when a pass is cut into interleaved tiles. One entry combines block 0 with a deeper pass, because the twiddle setup has its own path for block 0 and the pass depth still matters there. Another entry uses stride 1, where the tile rows are contiguous.

The roots in the formula need care. The twiddle root w must now have order R*2^a for a cyclic tile and R*2^(a+1) for a negacyclic one, so `order` uses a instead of L. The root inside the sum still belongs to the tile alone, with order 2^L or 2^(L+1). It is therefore w raised to R*2^deeper, not to R. If I deepened w and left u as w^R, the sum would be a transform of the wrong length, and the test would reject correct code.

Take the new entry with f 5, m 3, `deeper` 2 and `block` 3, for a cyclic tile at L = 4. The row length R is 192. Under the present lines `order` is 6 + 4 = 10, u is w^192 and has order 16, and point q = 1 of output o is multiplied by w^o. Under the new lines `order` is 12, u is w^768 and again has order 16, and the same point is multiplied by w^(577*o), since 3*192 + 1 is 577. With `deeper` 0 and `block` 0 the new expressions reduce to order 10, w^192 and w^o, which is what the test expects now.

The negacyclic tiles add a useful check here. In a cyclic tile, output row 0 has o = 0, so its twiddle is 1 whatever the block is, and that row cannot reveal a wrong block. In a negacyclic tile the smallest index is o = 1, so every output row depends on the block. Running both kinds for each new entry keeps the comparison meaningful on all rows.

The stride brings a second property that can be checked. When tiles interleave, the rows between one tile's rows belong to other tiles of the same pass, and a stray packed store would corrupt them. The data buffer starts as zeros today and nothing looks at the gaps. I fill the buffer with a pattern that depends on the word index, `~i`, before the forward tile runs, and afterwards I compare every word whose row number is not a multiple of the stride. The tile's own rows are overwritten entirely, so the pattern does not affect the residue checks. At stride 1 there are no gaps and the loop compares nothing.

For the inverse, the state must describe the same pass depth and block as the forward one, so both setup calls take a and d. The expected result does not change. The inverse twiddles cancel the forward ones and leave 2^L times the input rows, since only L levels have been run, so `D % p` remains the right factor. The scale index given to `make_C17_OutputStage` can also stay as it is, because the output window ends at word 0 and the rows remain in the scratch.

The direct formula still runs only for L up to 5, because its cost grows with the square of the row count. The sixth level at tile depth 6 is covered by the gap check and the round trip. The failure trace also needs the three new values; without them, two entries that share f and m would print the same context. With them, a failing message tells whether the fault belongs to block 0, to a later block or to a particular stride.

@@ -1,6 +1,7 @@
 // The tiles of the 48-bit NTT: the forward tile against the plain formula of
-// the tile's first L levels with the twiddles of block 0 of a 2^L-row pass,
-// cyclic and negacyclic, and the inverse tile as its inverse up to 2^L.
+// the tile's first L levels with the twiddles of block d of a 2^a-row pass
+// (a >= L), cyclic and negacyclic, the rows between the tile's rows left
+// alone, and the inverse tile as its inverse up to 2^L.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,20 @@
 
 struct Case {
   u32_t f, m, A, B;
+  u32_t deeper;  // the tile belongs to a pass over 2^(L + deeper) rows
+  u64_t block;   // its block of that pass, below 2^deeper
+  u64_t stride;  // transform rows from one tile row to the next
 };
-// Tile depths 6, 4, 3 and 4.
-const Case cases[] = {{4, 1, 8, 8}, {5, 3, 6, 7}, {9, 5, 5, 7}, {6, 7, 5, 7}};
+// Tile depths 6, 4, 3 and 4: first as whole passes, then as tiles of deeper
+// ones, most of them at the stride of the pass's interleaved tiles.
+const Case cases[] = {
+    {4, 1, 8, 8, 0, 0, 2}, {5, 3, 6, 7, 0, 0, 2}, {9, 5, 5, 7, 0, 0, 2}, {6, 7, 5, 7, 0, 0, 2},
+    {4, 1, 8, 8, 1, 1, 2},  // the last block
+    {5, 3, 6, 7, 2, 3, 4},
+    {9, 5, 5, 7, 3, 5, 8},
+    {6, 7, 5, 7, 2, 0, 4},  // block 0 of a deeper pass
+    {6, 7, 5, 7, 3, 6, 1},  // contiguous rows
+};
 
 TEST(C17Tiles, ForwardTileIsTheFirstLevelsWithTheBlockTwiddlesAndTheInverseUndoesIt) {
   for (const Case& cs : cases)
@@ -39,33 +51,44 @@
         Entry E(cs.f, cs.m, cs.A, cs.B, false);
         const C17_TableEntry& e = E.e;
         if (L > e.tile_depth) continue;  // tiles hold at most the tile depth
-        SCOPED_TRACE(testing::Message() << "f " << cs.f << " m " << cs.m << " L " << L << (cyclic ? " cyclic" : " negacyclic"));
-        const u64_t D = (u64_t)1 << L, trw = 4 * e.packed_stride, stride = 2, R = e.points;
+        SCOPED_TRACE(testing::Message() << "f " << cs.f << " m " << cs.m << " L " << L << " deeper " << cs.deeper
+                                        << " block " << cs.block << " stride " << cs.stride
+                                        << (cyclic ? " cyclic" : " negacyclic"));
+        const u32_t a = L + cs.deeper;
+        const u64_t D = (u64_t)1 << L, trw = 4 * e.packed_stride, stride = cs.stride, d = cs.block, R = e.points;
         Aligned scratch(D * 4 * e.padded_vectors_all), extra(4 * e.padded_vectors_all + 8 * e.prime_count * R);
-        Aligned data(((D - 1) * stride + 1) * trw);
+        const u64_t words = ((D - 1) * stride + 1) * trw;
+        Aligned data(words);
+        for (u64_t i = 0; i < words; i++) data.p[i] = ~i;
         std::vector<C17_TwiddleRecord> buffer(e.prime_count << L);
         C17_TwiddleState state;
         if (cyclic)
-          C17_twiddles_fwd(state, buffer.data(), e, L, L, 0);
+          C17_twiddles_fwd(state, buffer.data(), e, a, L, d);
         else
-          C17_twiddles_fwd_h(state, buffer.data(), e, L, L, 0);
+          C17_twiddles_fwd_h(state, buffer.data(), e, a, L, d);
         Stage stage(e);
         C17_fwd_tile(&e, cyclic, &stage, 11, L, scratch.p, data.p, stride, state, extra.p);
+        // The rows between the tile's belong to other tiles and stay as they were.
+        for (u64_t i = 0; i < words; i++) {
+          if (i / trw % stride == 0) continue;
+          ASSERT_EQ(data.p[i], ~i) << "word " << i % trw << " of row " << i / trw;
+        }
         const u64_t kmax = e.prime_set->kmax;
         if (L <= 5)
           for (u32_t j = 0; j < e.prime_count; j++) {
             const u64_t p = prime_of(e, j);
-            // w of order R*2^L (cyclic) or R*2^(L+1) (negacyclic), u = w^R; the
-            // set root has order m*2^kmax.
-            const u32_t order = e.shift + L + (cyclic ? 0 : 1);
-            const u64_t w = nv::pow(e.prime_set->roots[j], (u64_t)1 << (kmax - order), p), u = nv::pow(w, R, p);
+            // w of order R*2^a (cyclic) or R*2^(a+1) (negacyclic), u = w^(R*2^(a-L))
+            // of order 2^L or 2^(L+1); the set root has order m*2^kmax.
+            const u32_t order = e.shift + a + (cyclic ? 0 : 1);
+            const u64_t w = nv::pow(e.prime_set->roots[j], (u64_t)1 << (kmax - order), p);
+            const u64_t u = nv::pow(w, R << cs.deeper, p);
             for (u64_t r = 0; r < D; r++) {
               const u64_t k = nv::rev((u32_t)r, L), o = cyclic ? k : 2 * k + 1;
               for (u64_t q = 0; q < R; q += (q % 7 == 0 ? 1 : 5)) {
                 u64_t sum = 0;
                 for (u64_t n = 0; n < D; n++)
                   sum = (sum + nv::mul(mod(stage_value(p, 11 + n * stride, j, q), p), nv::pow(u, n * o, p), p)) % p;
-                const u64_t want = nv::mul(sum, nv::pow(w, o * q, p), p);
+                const u64_t want = nv::mul(sum, nv::pow(w, o * (d * R + q), p), p);
                 ASSERT_EQ(c17_packed_residue(data.p + r * stride * trw + 4 * j * e.packed_vectors, 1, q, 0), want)
                     << "prime " << j << " row " << r << " point " << q;
               }
@@ -76,9 +99,9 @@
         std::vector<C17_TwiddleRecord> ibuffer(e.prime_count << L);
         C17_TwiddleState istate;
         if (cyclic)
-          C17_twiddles_inv(istate, ibuffer.data(), e, L, L, 0);
+          C17_twiddles_inv(istate, ibuffer.data(), e, a, L, d);
         else
-          C17_twiddles_inv_h(istate, ibuffer.data(), e, L, L, 0);
+          C17_twiddles_inv_h(istate, ibuffer.data(), e, a, L, d);
         C17_OutputStageStorage place;
         C17_OutputStage* out = make_C17_OutputStage(&place, &e, VST_Window{nullptr, 0, 0}, e.shift + L, 0, nullptr, 0);
         EXPECT_EQ(C17_inv_tile(&e, cyclic, out, 11, L, scratch.p, data.p, stride, istate, extra.p), 0u);
